The factor benchmark says it covers the factorisation behind triinv, but triinv also inverts from the factor, and no row times that step. By operation count it is the larger part of the work, so the benchmark cannot show how RFP compares with the full matrix there.

Add rows invert/TYPE/METHOD/ORDER, with METHOD pftri or potri, for the types and orders the factor rows use. Time the inversion alone, not the factorisation before it. The factor rows must keep their names and meaning, and the new rows should not add further stored copies of the matrices.

The header comment presents this benchmark as the factorisation behind trichol, trilogdet, trisolve and triinv, and the rows match it: registerOrder adds one row for pftrf and one for potrf. For trichol that is probably the whole LAPACK cost. For triinv it is only the first step, because the inverse then has to be computed from the factor by ?pftri, which the RFP header already wraps beside pftrf.

The missing step is not a small one. The usual operation counts are about n³/3 for a Cholesky factorisation and about 2n³/3 for the inversion from the factor. At order 2000 in double that is roughly 2.7e9 operations against 5.3e9. Someone who reads the present rows to judge triinv therefore sees about a third of its arithmetic, and the ratio between pftrf and potrf need not carry over to pftri and potri, since the routines are built from different block operations.

The natural counterpart on the full matrix is ?potri. It takes the same arguments as ?potrf: the triangle, the order, the array, its leading dimension and INFO. I declare it in the same TRIPACK_POTRF macro, so all four element types get it together, and add four potri overloads in the shape of the potrf ones, with "U" and n as the leading dimension. The potrf symbols already come from the linked LAPACK, and potri is a standard routine of the same library, so I expect no change to how the program links.

I want the inversion timed alone. A row that factored and inverted inside the timed region would be closer to one triinv call, but it would mix in the number the factor rows already give, and a slow inversion could hide behind a fast factorisation. With separate rows, a reader can add the two times to estimate the LAPACK part of triinv, or compare either step on its own.

The timing loop almost fits as it stands. It copies a saved array into a work array with timing paused, runs a callable on the copy, and stops the row if the result is not 0. Inversion in place needs exactly that, except that the saved array must hold the factor instead of the matrix. It is essential to restore the factor each time: pftri and potri overwrite their input with a triangle of the inverse, so a second iteration without the copy would invert something that is no longer the factor. I therefore keep one loop and rename it timeInPlace, since it no longer serves factorisations only.

What the loop cannot share is its message. "not positive definite" is right when pftrf or potrf returns a positive INFO, but for pftri and potri a positive INFO means the factor is singular. I pass the text in, so the factor rows keep their present message and the invert rows report "singular factor".

The factor itself comes from timeInverse, which takes the matrix by value, factors that copy before the loop, and hands the result to timeInPlace. Doing this in the row's body instead of in registerOrder matters because registration happens for every row, including those a benchmark filter leaves out. Factoring there would make a run of a single small row pay for all the factorisations. In the body, only rows that actually run pay. The library may call a body more than once while it settles the iteration count, and each call then factors once more, but always outside the timed iterations.

If that preliminary factorisation fails, the row must not go on to time an inversion of a half-factored array. Take an INFO of 3, meaning the leading block of order 3 is not positive definite. Under the present lines a factor row stops with "not positive definite", and it still does. Under the new lines an invert row also reports "not positive definite" and returns before its first iteration. "singular factor" appears only when the factorisation succeeds and the inversion returns a nonzero INFO.

Memory needs some thought. The present lambdas capture rfp and full by value, and RegisterBenchmark keeps each body, so each row owns a matrix. Two more rows written the same way would double what the program holds for its whole run: at order 4000 in double complex, a full matrix alone is 256 MB. I move each form into a std::shared_ptr to a const vector and let its factor row and its invert row capture the pointer. The const element type also makes it plain that no row may change the matrix another row starts from. Only while an invert row runs does it hold an extra array, the factor, beside the work copy.

With the callables named once in registerOrder, factorRfp serves both factor/double/pftrf/2000 and the preparation of invert/double/pftri/2000, and factorFull does the same for potrf and potri. For type double and order 2000, the present lines register factor/double/pftrf/2000 and factor/double/potrf/2000. The new lines register those two first, in the same order, followed by invert/double/pftri/2000 and invert/double/potri/2000. A filter on "factor/" still selects the rows it selects today, whereas an unfiltered run takes longer because it now has twice as many rows.

I considered solve rows as well, since trisolve also continues from the factor. They would need a choice of how many right-hand sides to use, and that choice largely decides what the row says. It is a separate question from the inversion, which depends only on the type and the order, so I keep this change to the one step.

To check the result, I would build it and list the registered rows, confirming that the factor names are unchanged and that each has an invert counterpart. A short run of the order 2000 invert rows for all four types should then finish without an error row, which exercises the new potri declarations. A useful one-off check of correctness is to compare the upper triangle potri leaves with the inverse pftri leaves in RFP for the same matrix, within rounding. The benchmark itself checks INFO only, as it does for the factorisation.

@@ -1,9 +1,11 @@
 // The Cholesky factorisation behind trichol, trilogdet, trisolve and triinv
 // against the one behind chol: LAPACK's ?pftrf on RFP against ?potrf on the
 // full matrix of the same order, on OpenBLAS's threads (OPENBLAS_NUM_THREADS
-// sets them). Rows factor/TYPE/METHOD/ORDER, METHOD pftrf or potrf; each
-// iteration restores the matrix before it is timed. The same diagonally
-// dominant matrix, of every class, in both forms.
+// sets them); and the inversion that triinv runs on the factor, ?pftri
+// against ?potri. Rows factor/TYPE/METHOD/ORDER, METHOD pftrf or potrf, and
+// invert/TYPE/METHOD/ORDER, METHOD pftri or potri; each iteration restores
+// the matrix, or for invert its factor, before it is timed. The same
+// diagonally dominant matrix, of every class, in both forms.
 #include "bench_support.h"
 #include "kernels/rfp_convert.h"
 #include "lapack/rfp_routines.h"
@@ -11,12 +13,17 @@
 #include <complex>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
 #define TRIPACK_POTRF(prefix, Element)                                                               \
     void TRIPACK_FORTRAN(prefix##potrf)(const char* uplo, const tripack::lapack::Int* n, Element* a, \
+                                        const tripack::lapack::Int* lda, tripack::lapack::Int* info, \
+                                        tripack::lapack::CharLength);                                \
+    void TRIPACK_FORTRAN(prefix##potri)(const char* uplo, const tripack::lapack::Int* n, Element* a, \
                                         const tripack::lapack::Int* lda, tripack::lapack::Int* info, \
                                         tripack::lapack::CharLength);
 TRIPACK_POTRF(s, float)
@@ -35,6 +42,11 @@
 void potrf(Int n, std::complex<float>* a, Int* info) { cpotrf_("U", &n, a, &n, info, 1); }
 void potrf(Int n, std::complex<double>* a, Int* info) { zpotrf_("U", &n, a, &n, info, 1); }
 
+void potri(Int n, float* a, Int* info) { spotri_("U", &n, a, &n, info, 1); }
+void potri(Int n, double* a, Int* info) { dpotri_("U", &n, a, &n, info, 1); }
+void potri(Int n, std::complex<float>* a, Int* info) { cpotri_("U", &n, a, &n, info, 1); }
+void potri(Int n, std::complex<double>* a, Int* info) { zpotri_("U", &n, a, &n, info, 1); }
+
 // Element (row, column) of the matrix factored: Hermitian, diagonally dominant.
 template <typename Element>
 Element element(std::size_t row, std::size_t column, std::size_t order) {
@@ -48,21 +60,32 @@
     }
 }
 
-// Times factor(work) on a fresh copy of `saved` in every iteration; a
-// matrix that does not factor ends the row with an error.
-template <typename Element, typename Factor>
-void timeFactor(benchmark::State& state, const std::vector<Element>& saved, const Factor& factor) {
+// Times run(work) on a fresh copy of `saved` in every iteration; a run that
+// returns an INFO other than 0 ends the row with the error `failure`.
+template <typename Element, typename Run>
+void timeInPlace(benchmark::State& state, const std::vector<Element>& saved, const char* failure, const Run& run) {
     std::vector<Element> work(saved.size());
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.data(), saved.data(), saved.size() * sizeof(Element));
         state.ResumeTiming();
-        if (factor(work.data()) != 0) {
-            state.SkipWithError("not positive definite");
+        if (run(work.data()) != 0) {
+            state.SkipWithError(failure);
             break;
         }
         benchmark::ClobberMemory();
     }
+}
+
+// Times invert(work) on a fresh copy of the factor of `matrix` in every
+// iteration; factor(matrix) runs before the first one, untimed.
+template <typename Element, typename Factor, typename Invert>
+void timeInverse(benchmark::State& state, std::vector<Element> matrix, const Factor& factor, const Invert& invert) {
+    if (factor(matrix.data()) != 0) {
+        state.SkipWithError("not positive definite");
+        return;
+    }
+    timeInPlace(state, matrix, "singular factor", invert);
 }
 
 template <typename Element>
@@ -83,16 +106,34 @@
     std::vector<Element> rfp(length);
     tripack::packedToRfp(tripack::ContiguousReader<Element, Element>{packed.data()}, rfp.data(),
                          tripack::RfpConversion{order, order, tripack::Triangle::upper, false, true}, 1);
-    benchsupport::addRow("factor/" + type + "/pftrf", order, [rfp, n](benchmark::State& state) {
-        timeFactor(state, rfp, [n](Element* a) { return tripack::lapack::pftrf('U', n, a); });
+    // One copy of each form, shared by its rows.
+    const auto rfpMatrix = std::make_shared<const std::vector<Element>>(std::move(rfp));
+    const auto fullMatrix = std::make_shared<const std::vector<Element>>(std::move(full));
+    const auto factorRfp = [n](Element* a) { return tripack::lapack::pftrf('U', n, a); };
+    const auto invertRfp = [n](Element* a) { return tripack::lapack::pftri('U', n, a); };
+    const auto factorFull = [n](Element* a) {
+        Int info = 0;
+        potrf(n, a, &info);
+        return info;
+    };
+    const auto invertFull = [n](Element* a) {
+        Int info = 0;
+        potri(n, a, &info);
+        return info;
+    };
+    benchsupport::addRow("factor/" + type + "/pftrf", order, [rfpMatrix, factorRfp](benchmark::State& state) {
+        timeInPlace(state, *rfpMatrix, "not positive definite", factorRfp);
     });
-    benchsupport::addRow("factor/" + type + "/potrf", order, [full, n](benchmark::State& state) {
-        timeFactor(state, full, [n](Element* a) {
-            Int info = 0;
-            potrf(n, a, &info);
-            return info;
-        });
+    benchsupport::addRow("factor/" + type + "/potrf", order, [fullMatrix, factorFull](benchmark::State& state) {
+        timeInPlace(state, *fullMatrix, "not positive definite", factorFull);
     });
+    benchsupport::addRow("invert/" + type + "/pftri", order, [rfpMatrix, factorRfp, invertRfp](benchmark::State& state) {
+        timeInverse(state, *rfpMatrix, factorRfp, invertRfp);
+    });
+    benchsupport::addRow("invert/" + type + "/potri", order,
+                         [fullMatrix, factorFull, invertFull](benchmark::State& state) {
+                             timeInverse(state, *fullMatrix, factorFull, invertFull);
+                         });
 }
 
 }  // namespace
